The assistant window's picture tests cover a single turn, and only the first picture in it is ever double-clicked. A view that mixed up its pictures would therefore pass. Please cover a conversation with pictures from two turns: each picture keeps its size and opens its own file, also after the window is closed and reopened, and the answer text between them opens nothing. Also cover New conversation dropping the old pictures, with the next conversation's picture opening correctly. The existing picture tests should share their set-up with the new ones, and they should fail clearly when a turn does not end in time.

The assistant window keeps a map called `pictures` from a text position in the view to the number of the picture in the chat model. A double-click is useful only if that map, the rich text buffer and the model's items agree. That is a relation between three lists, and it is trivially right when a conversation shows one picture. It can go wrong when there is a second picture, a second turn, or a conversation that was started over.

The present tests hardly touch that relation. The fixture's `double_click` takes a bare position and sends the event, and nothing beside it says which file should open. As far as I know the program's tests, only one picture, the first of its turn, is ever opened. If a number were off by one for the second picture, or if positions went stale after a later turn, I expect the suite would still pass.

The set-up gets in the way of more cases as well. `pictures_result` builds one fixed tool result with a text and three pictures. The narrow-view test cannot use it, so it spells out the same JSON by hand for its two pictures. A new case with its own set of pictures would need a third copy of that escaped text, so I want one builder first.

The builder, `picture_result`, takes the Base64 texts of the pictures and an optional leading text. With `png_b64(1500, 90)`, `sch_png(30, 20)`, `png_b64(40, 10)` and the text "drawn", it gives the same string as `pictures_result()` does today: the text part, then three image parts separated by commas, then `"isError":false`. With two pictures and no text, the content array starts directly with the first image part, which is what the narrow-view test writes out today. The comma is added only when a part already stands before it, so both shapes are valid JSON.

The second repeated piece is the loop that polls the model without running the event loop. Two tests use it because they must act between the end of a turn and the moment the window draws it: one removes a picture's file, the other narrows the view. The loop has to stay free of `Yield`, otherwise the window could draw too early. `turn_shown` therefore cannot replace it, because it pumps events until the window shows every item.

The two uses also differ in how they treat a time-out. The narrow-view test checks `sch_busy()` afterwards, while the test that unlinks a file goes straight on to read item 4. If the model were still busy after 20 seconds, that test would fail on a missing item or a wrong kind, which hides the cause. The new `turn_ended` returns `!sch_busy()`, and both tests assert it, so a turn that hangs is reported as exactly that. The 20-second limit and the 0.01-second pause are unchanged.

For the check itself I prefer the model's own items to hard-coded numbers. `picture_files` walks the items up to the panel's count and keeps the number and path of each item of kind 5, which is the picture kind. The paths are copied into strings, because the item texts point into the model only until it changes, and a later double-click might change it.

`open_each` first requires the view's map to hold as many pictures as the model has. It then goes through the map, which is ordered by text position, and compares each entry's number with the model's item at the same index. After that it double-clicks the position after the picture and compares the viewer's current path with the item's path. The helper suits only conversations in which every picture decodes, because a picture shown as its alt text probably has no entry in the map. Its comment says so, and the test with an undecodable picture does not use it.

I deliberately compare the path of the current picture and not a rising `siv_count()`. The viewer keeps a list of pictures it has opened, and I have not checked whether opening the same file twice adds a second entry. After the window is reopened the same files are opened again, so a count would tie the test to that detail. The path of the current picture answers the real question, which is whether the right picture came up.

The two-turn test starts with pictures of 40 by 10 and 30 by 20 and then adds one of 50 by 25. The sizes all differ, so `images()` shows the order as well as the number of pictures: the expected list is those three sizes in that order. A view that lost the first turn's pictures, or drew the second turn's picture in front of them, fails on this comparison. All three are far narrower than the window's usual view, so none should be scaled.

Waiting for the second turn needs some care. `turn_shown` takes a minimum item count, and after the first turn the panel already holds several items. I remember the count before the second message and wait for four more: the user's message, the tool call, the picture and the answer. For the first turn the minimum is five, because it has two pictures. These are lower bounds, so an extra result item does no harm.

Text must stay inert too. The answer "two drawn" stands between the pictures of the two turns, so a lookup that took the nearest earlier picture for any later position would open something there. Here `siv_count()` is the right measure, because nothing at all should be opened and the count must not move. The position comes from `at`, which already allows for the pictures that the view's plain text leaves out.

Closing and reopening the window gets the same full check, because the window is hidden and shown again with its conversation, and its map has to survive that as well. New conversation is the opposite case, so I give it its own test: after the click both the map and the list of images must be empty. The next turn's single picture must then open the file of the new conversation's item. A stale entry from the old conversation would make the map larger than the model's list or leave it pointing at the wrong number.

I considered opening the pictures in the narrow-view test as well, but its 3000 by 1 picture is drawn at a height of 1 px, which makes a poor target for a simulated click. That test keeps its size checks as they are and only takes the shared set-up. Nothing in the window or the model has to change for any of this. What still has to be confirmed is a run of the whole set in one process, because the window and the model live on from one test to the next there.

@@ -81,14 +81,17 @@
     return s;
 }
 
-// A tool result with a wide picture, one that does not decode, and a small one.
-std::string pictures_result(void)
-{
-    auto image = [](const std::string &data) {
-        return ",{\"type\":\"image\",\"data\":\"" + data + "\",\"mimeType\":\"image/png\"}";
-    };
-    return "{\"content\":[{\"type\":\"text\",\"text\":\"drawn\"}" + image(png_b64(1500, 90)) + image(sch_png(30, 20)) +
-           image(png_b64(40, 10)) + "],\"isError\":false}";
+// A tool result with the pictures given as Base64 texts, after a text part when there is a text
+// (which goes into the JSON as it is).
+std::string picture_result(const std::vector<std::string> &pictures, const std::string &text = "")
+{
+    std::string parts;
+    if (!text.empty()) parts = "{\"type\":\"text\",\"text\":\"" + text + "\"}";
+    for (const std::string &data : pictures) {
+        if (!parts.empty()) parts += ",";
+        parts += "{\"type\":\"image\",\"data\":\"" + data + "\",\"mimeType\":\"image/png\"}";
+    }
+    return "{\"content\":[" + parts + "],\"isError\":false}";
 }
 
 std::string tool_call(const char *name)
@@ -168,6 +171,18 @@
             return !sch_busy() && p->count >= at_least && w->items_shown == p->count;
         });
     }
+    // Until the turn ended, without the event loop: the window has not drawn the finished turn yet.
+    bool turn_ended()
+    {
+        for (double end = plat_now() + 20; plat_now() < end && (sch_poll(), sch_busy());) plat_sleep(0.01);
+        return !sch_busy();
+    }
+    // A message typed into the field and sent.
+    void say(const char *what)
+    {
+        w->message->ChangeValue(what);
+        w->Send();
+    }
     std::string text() { return std::string(w->view->GetValue().utf8_str()); }
     // A text's position in the view: the view's text leaves out the pictures, which take one place each.
     long at(const char *what)
@@ -209,6 +224,30 @@
         e.SetPosition(p);
         e.SetEventObject(w->view);
         w->view->ProcessWindowEvent(e);
+    }
+    // The model's pictures in order: each one's number and file.
+    std::vector<std::pair<int32_t, std::string>> picture_files()
+    {
+        std::vector<std::pair<int32_t, std::string>> out;
+        sch_item_t item;
+        for (int i = 0; i < sch_panel()->count && sch_item(i, &item); i++)
+            if (item.kind == 5) out.emplace_back(item.number, item.path);
+        return out;
+    }
+    // Double-clicks every picture in the view: each carries its model item's number and opens that
+    // item's file. For conversations whose pictures all decode.
+    void open_each()
+    {
+        auto files = picture_files();
+        auto shown = w->pictures;
+        ASSERT_EQ(shown.size(), files.size()) << text();
+        size_t n = 0;
+        for (const auto &picture : shown) {
+            EXPECT_EQ(picture.second, files[n].first) << "picture " << n;
+            double_click((long)picture.first + 1);
+            EXPECT_STREQ(siv_path(siv_current()), files[n].second.c_str()) << "picture " << n;
+            n++;
+        }
     }
 };
 
@@ -296,13 +335,14 @@
 TEST_F(Assistant, TurnShowsLabelsPicturesAndCaptions)
 {
     FakeProvider fake("{\"replies\":[" + tool_call("result_image") + "," + openai_reply("\"All done.\"") + "]}");
-    sch_played.tool_result = pictures_result();
+    // A wide picture, one that does not decode, and a small one.
+    sch_played.tool_result = picture_result({png_b64(1500, 90), sch_png(30, 20), png_b64(40, 10)}, "drawn");
     local(fake);
     w->message->ChangeValue("Show me the part");
     click(w->send);
     EXPECT_EQ(w->message->GetValue(), "");
     // The turn runs to its end before the window draws it, so that one picture's file can go first.
-    for (double end = plat_now() + 20; plat_now() < end && (sch_poll(), sch_busy());) plat_sleep(0.01);
+    ASSERT_TRUE(turn_ended());
     sch_item_t small;
     ASSERT_TRUE(sch_item(4, &small));
     ASSERT_EQ(small.kind, 5);
@@ -580,19 +620,72 @@
     w->HideSheet();
 }
 
+// The pictures of two turns stand in one conversation, each in its own size, and a double-click
+// opens its own file, also after the window was closed and opened again; the answer between them
+// opens nothing.
+TEST_F(Assistant, PicturesOfTwoTurnsOpenTheirOwnFiles)
+{
+    FakeProvider fake("{\"replies\":[" + tool_call("result_image") + "," + openai_reply("\"two drawn\"") + "," +
+                      tool_call("result_image") + "," + openai_reply("\"one more\"") + "]}");
+    sch_played.tool_result = picture_result({png_b64(40, 10), png_b64(30, 20)});
+    local(fake);
+    say("draw two");
+    ASSERT_TRUE(turn_shown(5));
+    ASSERT_EQ(w->pictures.size(), 2u) << text();
+    open_each();
+
+    int before = sch_panel()->count;
+    sch_played.tool_result = picture_result({png_b64(50, 25)});
+    say("draw another");
+    ASSERT_TRUE(turn_shown(before + 4));   // at least the message, the call, the picture and the answer
+    std::vector<wxSize> sizes = {wxSize(40, 10), wxSize(30, 20), wxSize(50, 25)};
+    EXPECT_TRUE(images() == sizes) << text();
+    open_each();
+
+    long between = at("AI: two drawn");
+    ASSERT_GE(between, 0) << text();
+    int opened = siv_count();
+    double_click(between + 6);
+    EXPECT_EQ(siv_count(), opened) << "the answer between the pictures opens nothing";
+
+    w->Close();
+    settle();
+    assistant_open(frame());
+    EXPECT_TRUE(images() == sizes) << text();
+    open_each();
+}
+
+// New conversation drops the pictures with the view; the next conversation's picture opens its
+// own file.
+TEST_F(Assistant, NewConversationStartsThePicturesOver)
+{
+    FakeProvider fake("{\"replies\":[" + tool_call("result_image") + "," + openai_reply("\"old\"") + "," +
+                      tool_call("result_image") + "," + openai_reply("\"new\"") + "]}");
+    sch_played.tool_result = picture_result({png_b64(40, 10), png_b64(30, 20)});
+    local(fake);
+    say("draw two");
+    ASSERT_TRUE(turn_shown(5));
+    ASSERT_EQ(w->pictures.size(), 2u) << text();
+
+    click(w->new_conversation);
+    EXPECT_TRUE(w->pictures.empty());
+    EXPECT_TRUE(images().empty());
+    sch_played.tool_result = picture_result({png_b64(50, 25)});
+    say("start over");
+    ASSERT_TRUE(turn_shown(4));
+    ASSERT_EQ(w->pictures.size(), 1u) << text();
+    open_each();
+}
+
 // In a view narrower than 240 px the widest picture is 200 px; a narrower picture keeps its size
 // and a flat wide one keeps a height of 1 px.
 TEST_F(Assistant, PictureLimitsInANarrowView)
 {
     FakeProvider fake("{\"replies\":[" + tool_call("result_image") + "," + openai_reply("\"ok\"") + "]}");
-    sch_played.tool_result = "{\"content\":[{\"type\":\"image\",\"data\":\"" + png_b64(3000, 1) +
-                             "\",\"mimeType\":\"image/png\"},{\"type\":\"image\",\"data\":\"" + png_b64(40, 10) +
-                             "\",\"mimeType\":\"image/png\"}],\"isError\":false}";
-    local(fake);
-    w->message->ChangeValue("flat");
-    w->Send();
-    for (double end = plat_now() + 20; plat_now() < end && (sch_poll(), sch_busy());) plat_sleep(0.01);
-    ASSERT_FALSE(sch_busy());
+    sch_played.tool_result = picture_result({png_b64(3000, 1), png_b64(40, 10)});
+    local(fake);
+    say("flat");
+    ASSERT_TRUE(turn_ended());
     wxSize before = w->view->GetSize();
     w->view->SetSize(wxSize(180, before.y));   // drawn before the window lays the view out again
     ASSERT_LT(w->view->GetClientSize().x, 240);
